The picture drawing tests only use pictures that hold all their pixels from the start. A picture can also be kept as its file and decoded when it is drawn, with its decoded copies counted against a memory budget, and these tests do not cover that path. Please cover it. Such a picture, shown smaller than its own size, should fill its box with its quarters in the right places, both tiled and stretched. Two pictures sharing a budget too small for either should both appear, on a first and on a second rendering. Drawing behaviour should stay unchanged.

The fixture's helper describes its object as one the picture loader leaves with a "pixel buffer and size". That is one of two forms a DecodedPicture can take. The other has no pixels of its own: it holds a PixelDecoder, which the drawing asks for pixels at the size it needs, and a DecodedBudget, which counts the copies made that way. With the pixel buffer form alone, a mistake in how the drawing places a decoded copy, or in how it recovers after a copy is dropped, would pass unnoticed here.

The second form deserves its own cases because its pixels need not have the picture's own size. The decoder may return the picture at the requested size or somewhat larger, so the drawing has to map a copy of one size onto a box that the record describes in terms of another. If that mapping were wrong, the picture would come out at the wrong scale or repeated inside its box. The quartered colours reveal this well, since each quarter has one known place.

I want a decoder that produces the quartered picture at whatever width and height it is given. QuarteredDecoder does this by calling quartered_picture with the requested size, so the colours of the quarters stay the same at every size. Its bytes() returns std::nullopt, because no file stands behind it. Reading a real picture file would also work, but it would bring the file reader and its scaling into a test about drawing, and a failure would then be harder to place.

For the fixture, I prefer a small step applied to an existing record over another parameter on add_picture. decode_when_drawn takes the record, keeps the width and height of its current picture, and replaces fill_pixels with a picture made from the decoder and a given budget. Position, extents and fill settings stay as add_picture set them, and the existing calls need no change. The budget is passed in because one of the cases needs two pictures to share it.

The first case takes a picture of 400 x 200 pixels shown 100 x 50 points from (10, 20). It covers x 10 to 110 and y 20 to 70, and its quarters meet at (60, 45). So (30, 32) must be red, (90, 32) green, (30, 58) blue and (90, 58) yellow, while (7, 45) and (112, 45) lie outside and stay white. With a pixel buffer, the same points would be coloured without any decoder being asked. With the decoder, the colours can only come from what it returned. The case runs with fill_repeat 1 and 0, because a tiled and a stretched fill probably set up their patterns differently.

The second case concerns the budget. A copy of 100 x 50 pixels at 4 bytes each takes 20000 bytes, so a limit of 1 byte is passed by any copy at all. The budget never drops the copy that has just been made, but it does drop those drawn less recently. Drawing the second picture should therefore push out the first one's copy, and a second rendering has to decode the first picture again. Both pictures must show their quarters in both rounds, and this is what a reader of the page would notice if a dropped copy were used or never replaced.

I keep the checked points several pixels away from the box edges and from the lines where the quarters meet. The decoder's contract allows a copy larger than requested, and a filter may blend colours at those boundaries. Exact edge pixels would therefore pin down more than the contract promises. For the same reason I do not assert which size the decoder is asked for, or how often. The colours on the page are the result that matters.

I also leave out the case of a decoder that returns no picture. The header says that pixels() is transparent then, but it does not say what the drawing paints, so an expectation would be a guess. The only other need is the headers: memory and optional for the new types, and core/decoded_picture.h, which declares the decoder and brings in the budget. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/decoded_picture.h"
 #include "platform/sys/picture.h"
 #include "render/page_image.h"
 #include "tests/render/bare_page.h"
@@ -39,6 +42,16 @@
     }
     return pixels;
 }
+
+// Gives the quartered picture at whatever size the drawing asks for; no file stands behind it.
+class QuarteredDecoder : public PixelDecoder {
+public:
+    std::optional<ScaledPixels> decode(int width, int height) const override
+    {
+        return ScaledPixels{width, height, quartered_picture(width, height)};
+    }
+    std::optional<std::string> bytes() const override { return std::nullopt; }
+};
 
 class Picture : public test::BarePageTest {
 protected:
@@ -58,6 +71,14 @@
         r.fill_repeat = 1;
         r.stroke_kind = 0;
         return r;
+    }
+
+    // Puts a picture of the same size in place of the record's, decoded when it is drawn, its
+    // copies counted against budget.
+    static void decode_when_drawn(ObjectRecord& r, const std::shared_ptr<DecodedBudget>& budget)
+    {
+        r.fill_pixels = make_picture(r.fill_pixels->width(), r.fill_pixels->height(),
+                                     std::make_shared<QuarteredDecoder>(), budget);
     }
 
     struct Expectation {
@@ -200,6 +221,38 @@
                    {238, 218, Yellow},
                    {240, 210, OpaqueWhite},
                    {220, 220, OpaqueWhite}});
+}
+
+TEST_F(Picture, DecodedWhenDrawnFillsItsBox)
+{
+    // 400 x 200 pixels shown 100 x 50 from (10, 20), tiled and stretched: the quarters meet at
+    // (60, 45), whatever size the decoder was asked for.
+    for (const int repeat : {1, 0}) {
+        SCOPED_TRACE(repeat);
+        reset_document();
+        ed.HideRuler = true;
+        ObjectRecord& r = add_picture("bild", 10, 20, 100, 50, 400, 200);
+        r.fill_repeat = repeat;
+        decode_when_drawn(r, std::make_shared<DecodedBudget>());
+        render();
+        expect_pixels({{30, 32, Red}, {90, 32, Green}, {30, 58, Blue}, {90, 58, Yellow}});
+        expect_pixels({{7, 45, OpaqueWhite}, {112, 45, OpaqueWhite}});
+    }
+}
+
+TEST_F(Picture, PicturesPastTheBudgetAreAllDrawn)
+{
+    // One byte is too little for either picture: the copy of one gives way to the other's, and
+    // the second rendering needs both again.
+    const auto budget = std::make_shared<DecodedBudget>(std::size_t{1});
+    decode_when_drawn(add_picture("bild", 10, 20, 100, 50, 400, 200), budget);
+    decode_when_drawn(add_picture("SVG", 300, 300, 40, 40, 80, 80), budget);
+    for (const int rendering : {1, 2}) {
+        SCOPED_TRACE(rendering);
+        render();
+        expect_pixels({{30, 32, Red}, {90, 32, Green}, {30, 58, Blue}, {90, 58, Yellow}});
+        expect_pixels({{310, 310, Red}, {330, 310, Green}, {310, 330, Blue}, {330, 330, Yellow}});
+    }
 }
 
 TEST_F(Picture, PictureWithoutPixelsIsFilledBlack)
